The pile type table relies on rules that nothing enforces where it is written. Code k must sit at index k - 1, a second name belongs only to a type whose shape depends on the perimeter, and the English and SI unit weights must describe the same material. A misplaced or missing row, or a mistyped weight, still compiles and gives wrong names or weights in a run. Make the build fail, with a message saying which kind of rule is broken, when the table contradicts itself. Every lookup must return what it returns today.

PILE_TYPE_ROW turns a pile type code into a row by position: it returns &ROWS[code - 1] for codes 1 to 7 and nullptr for anything else. Each row also carries its own code as its first member, but the lookup never compares the two. The comment above the function states that code k sits at index k - 1, and the correctness of every query rests on that sentence. Nothing in the table's declaration makes it true.

The declaration ROWS[7] catches only one mistake, which is too many initialisers. If a row is dropped, aggregate initialisation fills the last element with zeros, and the file still compiles. With row 7 deleted, for example, PILE_TYPE_ROW(7) returns a non-null pointer to a row whose code is 0, whose name is nullptr and whose unit weights are 0. The report code builds a std::string from PILE_TYPE_NAME, so a null name there is worse than a wrong one. After the change the same table does not compile, because the element at index 6 holds code 0 where 7 is required.

Swapping rows is quieter. If rows 4 and 5 change places, PILE_TYPE_ROW(4) today returns the row named "Raymond Uniform taper pile" with code 5. Both rows have the same shape, flags and weights, so only the name gives the mistake away. With the new check, index 3 holds 5 instead of 4 and the build stops with the message about codes.

The table is made of literals, so the natural moment to check it is compilation. I make ROWS constexpr and evaluate small constexpr functions in static_assert declarations next to it. The alternative is to have PILE_TYPE_ROW search for a matching code at run time. That would cope with reordered rows, but it would turn a missing row into an unknown type and say nothing about names or weights. A check at start-up would need a way to report failure and would still let a bad table be built. The header already uses enum class and plain aggregate members, so PileTypeRow works in a constant expression without being touched.

I split the rules into four checks so that each has its own message. The first compares codes with positions. The second requires a non-empty name, and a noncircular_name exactly when the shape is BY_PERIMETER, which is what the header says of that member. The third rejects a row that sets both full_displacement and displaces_when_closed, since the second flag says nothing once the first is true. The fourth concerns the weights.

The two weights of a row are typed separately, so they can drift apart. The conversion factor is 157.087 kN/m3 per kcf, which the pile type tests also use. For row 7, 0.49 times 157.087 is 76.97263, which matches the SI figure. If someone typed 67.97263f, an SI run would silently use a weight about 9 kN/m3 too low today, whereas the new check refuses it. Exact equality is not an option because the members are floats and the figures are rounded, so I allow a relative difference of 1e-5. That is well above float rounding and below any plausible slip in the leading digits. I also require the English weight to be positive, because two zero weights would otherwise agree with each other.

The number 7 appears both in the array bound and in the range test of PILE_TYPE_ROW. I give it one name and use it in both places, so that the bound and the accepted codes cannot diverge. The value stays 7, so codes 0 and 8 still give nullptr, and codes 1 to 7 still give the same rows.

No result changes at run time, so the existing tests of names, shapes, displacement and weights should hold as they are. They already compare the SI weight with the English one, but within 1e-3 and only when they are run. A failing static_assert cannot be exercised from an ordinary unit test. What is worth pinning there is the boundary of the lookup: nullptr for 0 and 8, and row->code equal to the requested code for 1 and 7.

@@ -2,7 +2,7 @@
  * Maps pile type codes 1..7 to rows of a fixed table and answers questions about the current pile
  * from its row, together with the state's PERIMETER, CLOSED_END and NUNIT. Each query looks up
  * PILE_TYPE; an unknown code gives false or an empty name, but the unit weight falls back to the
- * first row.
+ * first row. The table is checked for contradictions when this file is compiled.
  */
 #include "model/pile_types.h"
 
@@ -10,9 +10,11 @@
 
 namespace {
 
+constexpr int ROW_COUNT = 7;  // the pile type codes run from 1 to this
+
 // Unit weights: steel 0.49 kcf (76.97263 kN/m3), timber 0.05 kcf (7.8543506),
 // concrete 0.15 kcf (23.563051).
-const PileTypeRow ROWS[7] = {
+constexpr PileTypeRow ROWS[ROW_COUNT] = {
     // code, name, name with a perimeter, shape, tapered, full displacement, when closed, unit weights
     {1, "Steel pipe pile or non-tapered portion of monotube pile", nullptr, PileShape::CIRCULAR_WITH_ID, false,
      false, true, 0.49f, 76.97263f},
@@ -25,10 +27,46 @@
     {7, "Tapered portion of Monotube pile", nullptr, PileShape::CIRCULAR_SOLID, true, true, false, 0.49f, 76.97263f},
 };
 
+// A row left out of the table is zero-filled at its end, so its code fails here too.
+constexpr bool CODES_IN_ORDER() {
+    for (int i = 0; i < ROW_COUNT; ++i)
+        if (ROWS[i].code != i + 1) return false;
+    return true;
+}
+
+constexpr bool NAMES_FIT_SHAPES() {
+    for (const PileTypeRow& r : ROWS) {
+        if (!r.name || !*r.name) return false;
+        if ((r.noncircular_name != nullptr) != (r.shape == PileShape::BY_PERIMETER)) return false;
+    }
+    return true;
+}
+
+constexpr bool DISPLACEMENT_FLAGS_DISTINCT() {
+    for (const PileTypeRow& r : ROWS)
+        if (r.full_displacement && r.displaces_when_closed) return false;
+    return true;
+}
+
+// 1 kcf is 157.087 kN/m3; the tolerance covers the rounding of the table's figures.
+constexpr bool UNIT_WEIGHTS_AGREE() {
+    for (const PileTypeRow& r : ROWS) {
+        const double si = r.unit_weight_english * 157.087;
+        const double gap = r.unit_weight_si - si;
+        if (!(si > 0) || gap > 1e-5 * si || gap < -1e-5 * si) return false;
+    }
+    return true;
+}
+
+static_assert(CODES_IN_ORDER(), "pile type table: code k must sit at index k - 1");
+static_assert(NAMES_FIT_SHAPES(), "pile type table: a name is missing or does not fit the shape");
+static_assert(DISPLACEMENT_FLAGS_DISTINCT(), "pile type table: a row sets both displacement flags");
+static_assert(UNIT_WEIGHTS_AGREE(), "pile type table: English and SI unit weights disagree");
+
 }  // namespace
 
-// Code k sits at index k - 1; any code outside 1..7, such as 0, gives nullptr.
-const PileTypeRow* PILE_TYPE_ROW(int code) { return code >= 1 && code <= 7 ? &ROWS[code - 1] : nullptr; }
+// Code k sits at index k - 1 (CODES_IN_ORDER); any code outside 1..7, such as 0, gives nullptr.
+const PileTypeRow* PILE_TYPE_ROW(int code) { return code >= 1 && code <= ROW_COUNT ? &ROWS[code - 1] : nullptr; }
 
 bool NONCIRCULAR(const AnalysisState& st) {
     const PileTypeRow* row = PILE_TYPE_ROW(st.PILE_TYPE);
